In the script form, an `else` has to stand alone on its line and open its own block, so choosing between several Boolean variables means nesting another `if` inside each `else`. Three or four alternatives already drift far to the right and end in a row of closing braces. Please let a script continue an `if` with `else if Name`, repeated as often as needed and optionally closed by a plain `else`. The result should be the same action list as the nested spelling, under the same nesting limit, and existing scripts should read as they do today.

The block reader recognises an else by comparing the whole trimmed line with the word `else`. If that matches and `openIf` points at an action, the following block is read into that action's `Actions2`. Any other line is handed to `statement`. So `else if b` is not treated as a continuation of the preceding `if` at all: it reaches `statement` as an ordinary line, and that most likely ends in a plain syntax error.

The action model needs nothing new for this. An IfThenElse has `Actions1` and `Actions2`, and an alternative condition is another IfThenElse sitting as the one action in `Actions2`. What is missing is only a shorter way to write that shape. I therefore want the reader to build exactly the list that the nested spelling builds, so that the executor and the stored project see nothing unfamiliar.

The other route would be a new kind of action holding a list of conditions. That would touch the command enumeration, whose ordinals are part of the file format, as well as everything that runs or writes actions. It is far too much for a notation. A consequence of my choice is that a chain converted back to script text probably appears in its nested form, because the record does not remember which spelling was used. I accept that, since the meaning is identical.

The first piece is recognising the line. `elseIfStatement` takes the first word up to a blank, compares it with `else` without regard to case, and then requires the next word to be `if`. It returns the text from `if` onwards, or an empty string for anything else. A plain `else` has no blank, so it gives an empty string and keeps its own comparison. A line such as `else x = 1;` also gives an empty string and still goes to `statement`, as it does now.

The returned text goes back through `statement` instead of straight to `condition`. That way the rules for an `if` line stay in one place, including whatever it says about an `if` with no variable after it. The one difference in messages I expect is for a bare `else if` after an `if`: it should now get the complaint that a bare `if` gets, which is more useful than a general syntax error.

The second piece is knowing which action the next else belongs to. Today `openIf` is a bare pointer, and the else block is always read at `depth + 1`, because the open action always sits directly in the current block. With a chain this no longer holds: after one `else if`, the open action lives in the `Actions2` of the first one, a level further down. I keep the depth of the containing list next to the pointer, in a small struct, so the two are always set together.

Counting the depth honestly matters because `MaxScriptNesting` is 60 and exists so that a saved list can be opened again. If a chain were counted as flat, a long one would pass the reader and yet produce a list nested deeper than the project reader allows. Take an `if` in a block at depth 1. The first `else if` places its action in a list at depth 2 and its block at depth 3, and the k-th block is at depth k + 2. So 58 continuations fit, and the 59th is refused at its `{` line with the existing message, just as the hand-nested version would be.

Consider `if a`, a block, `else if b`, a block, `else`, a block. Under the present lines the first block is read and `openIf` points at the action for `a`. The next line differs from `else`, so it is parsed as a statement and the conversion should stop there. Under the new lines the text `if b` becomes an IfThenElse appended to the `Actions2` of `a`, and it becomes the open action with depth 2. The final `else` then fills the `Actions2` of `b`, at depth 3.

The case that must not move is the simple one, `if a`, a block, `else`, a block. At present the else block is read at `depth + 1`, which is 2 inside a block at depth 1. In the new code the open action carries depth 1, the inner depth is again 2, and the same `Actions2` is filled. The open action is cleared before that block is read, so a second `else` still finds none and fails with "Syntax Error!". An `else if` after a plain `else`, or one with no `if` before it, gets that same message.

The pointer to the open action has to survive the appends. `OwnedList` keeps each record at a fixed heap address while the list grows, and the new action is appended to its owner only after `statement` succeeds, so a failed line leaves no half-built entry behind. Handling the chain inside the loop of `readBlock` also avoids a special rule for when a chain ends: any other statement resets `openIf`, exactly as before.

I put the else work into its own function, `elseBranch`, because both spellings share the missing-`if` check and the depth calculation, and `readBlock` is already long. The comment in `condition` that says `readBlock` attaches the else has to name the new function, and the comment on the else rule has to mention both forms.

Tests should convert a chain of three conditions with a final `else` and compare it with the list from the nested spelling, checking which `Actions2` each branch lands in. They should also cover mixed letter case and extra blanks between the two words, an `else if` with no `if` before it, one after a plain `else`, and an undeclared variable in the second condition reported on that line. Finally, a chain with 58 continuations in the outermost block should pass and one with 59 should fail, which pins down the depth count.

@@ -190,6 +190,29 @@
         return QString();
     }
 }
+
+// The "if ..." part of an "else if ..." line, which reads as a statement of its own; empty for
+// any other line, a plain "else" included.
+QString elseIfStatement(const QString &t)
+{
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank < 0 || !sameText(t.left(blank), QStringLiteral("else")))
+        return QString();
+    const QString rest = t.mid(blank + 1).trimmed();
+    // Only the whole word counts: "else iffy = 1;" is no continuation.
+    if (!sameText(rest.section(u' ', 0, 0), QStringLiteral("if")))
+        return QString();
+    return rest;
+}
+
+// An IfThenElse that the next statement line of the block may continue with an else.
+struct OpenIf
+{
+    TAuAction *action = nullptr; // null when no else may follow
+    // The depth of the list that holds the action. In an "else if" chain every further if lies in
+    // the Actions2 of the one before, so this grows while the block being read stays the same.
+    int depth = 0;
+};
 
 struct Failure
 {
@@ -308,7 +331,7 @@
         if (depth > MaxScriptNesting)
             return fail(open, QStringLiteral("Blocks are nested too deeply!"));
         ++m_pos;
-        TAuAction *openIf = nullptr; // an IfThenElse of this block that may take an else
+        OpenIf openIf; // the if of this block, or the last of its chain, that may take an else
         for (;;) {
             const int line = nextLine();
             if (line < 0)
@@ -321,17 +344,12 @@
             // scanning.
             if (!script::quotesBalanced(t))
                 return fail(line, QStringLiteral("Unterminated string!"));
-            // else is allowed only directly after an IfThenElse in this block. Any other statement
-            // clears openIf, and taking the else clears it too, so a second else is a syntax
-            // error. The else block fills the if's Actions2.
-            if (sameText(t, QStringLiteral("else"))) {
-                if (!openIf)
-                    return fail(line, QStringLiteral("Syntax Error!"));
-                TAuAction *owner = openIf;
-                openIf = nullptr;
-                if (!expectBlock(line))
-                    return false;
-                if (!readBlock(owner->Actions2, depth + 1))
+            // else and "else if" are allowed only directly after an IfThenElse in this block or
+            // after another "else if". Any other statement clears openIf, and taking a plain else
+            // clears it too, so a second else is a syntax error.
+            const QString chained = elseIfStatement(t);
+            if (!chained.isEmpty() || sameText(t, QStringLiteral("else"))) {
+                if (!elseBranch(line, chained, openIf))
                     return false;
                 continue;
             }
@@ -342,8 +360,29 @@
                 return false;
             const bool isIf = action->Command == ctIfThenElse;
             TAuAction &added = into.Actions.append(std::move(action));
-            openIf = isIf ? &added : nullptr;
-        }
+            openIf = isIf ? OpenIf{&added, depth} : OpenIf{};
+        }
+    }
+
+    // Reads what follows an else into the Actions2 of the open if. chained is the "if ..." part of
+    // an "else if" line, or empty for a plain else, whose block fills Actions2 directly.
+    bool elseBranch(int line, const QString &chained, OpenIf &openIf)
+    {
+        if (!openIf.action)
+            return fail(line, QStringLiteral("Syntax Error!"));
+        TAuAction *owner = openIf.action;
+        const int inner = openIf.depth + 1;
+        openIf = OpenIf{};
+        if (chained.isEmpty())
+            return expectBlock(line) && readBlock(owner->Actions2, inner);
+        // The same list as "else", "{", "if ...", "}" gives, and counted as deep, so a long chain
+        // meets the nesting limit where the nested form does.
+        auto action = std::make_unique<TAuAction>();
+        if (!statement(line, chained, *action, inner))
+            return false;
+        // The next else of the chain belongs to this if.
+        openIf = OpenIf{&owner->Actions2.Actions.append(std::move(action)), inner};
+        return true;
     }
 
     bool expectBlock(int line)
@@ -592,7 +631,7 @@
     {
         action.Command = ctIfThenElse;
         // The text after "if " is the whole condition, a single Boolean variable. An else is
-        // attached later by readBlock.
+        // attached later by elseBranch.
         action.OptionInt = -1;
         if (!typedVariable(line, name, vtBoolean, action.Param1))
             return false;
